The FMOD fake restates every signature by hand. Its export table spells out each decorated name with its byte count and casts each function to void*, so nothing notices when a fake no longer matches what FMOD_INSTANCE declares, and the test then calls through the wrong function type. Most recorded call lines also repeat their argument list as a format string.

We want a fake that disagrees with FMOD_INSTANCE to stop the build, and both the decorated names and the argument text to follow from the code itself. Existing export names and recorded lines must stay exactly as they are.

The fake has two jobs that matter here: it offers a table of exports under their decorated names, and it records each call as text. Both jobs describe function signatures, and both describe them by hand. The real description already exists in FMOD_INSTANCE, which declares a typed function pointer for every entry point the framework binds. The table has no connection to those declarations.

The cause of the first problem is the present Export template. It takes any function pointer and returns a void*, and the comment above it admits that the signature is lost and that a caller must convert the pointer back to the matching type. That puts the whole burden on whoever maintains the two lists. Suppose FSOUND_SetVolume in FMOD_INSTANCE gains a third int. Today Export(&SetVolume) still compiles, and the call goes through a pointer of the wrong type, which is undefined behaviour. A test may then pass, fail or crash for reasons that have nothing to do with the sound code.

The keys are the second half of that problem. Each row carries a literal such as "_FSOUND_Sample_Alloc@28", where 28 is seven arguments of 4 bytes counted by a person. The name in the literal and the function beside it are also independent. A row that pairs "_FSOUND_StopSound@4" with &IsPlaying compiles today, and no type check alone can reject it, because both functions take an int and return signed char.

I therefore want one identifier per row to produce both the key and the member of FMOD_INSTANCE that the fake is checked against. Export becomes a template over a function type Fn and takes a name, a pointer to a member of type Fn*, and a function pointer of type Fn*. The compiler deduces Fn from both pointers, so a disagreement in return type or in any parameter is a failed deduction and the build stops at that row.

Producing a string and a member pointer from the same identifier needs the preprocessor, since a template cannot turn an identifier into text. A small macro, FMOD_EXPORT, does only that: it stringizes the entry point and forwards to Export. I considered keeping the literals and adding a static_assert per row, but that would write each name a third time and would still let the literal and the member drift apart.

The byte count can come from the function type as well. A helper called ArgBytes returns 4 * sizeof...(Args). For Init, with three parameters, that gives 12 and the key "_FSOUND_Init@12"; for Close it gives 0 and "_FSOUND_Close@0"; for SampleLock, with seven, it gives 28. These are the keys that stand in the table now. Using sizeof on each parameter would be wrong here, because pointers are 8 bytes wide in a 64-bit build while the names follow the 32-bit convention.

That rule has a limit that deserves a comment. Every parameter in these signatures is an int, an unsigned int, a signed char or a pointer, and each of those fills one 4-byte slot on 32-bit Windows. A double would take 8 bytes, and the helper would then produce the wrong suffix. None of the thirty rows has such a parameter, so I state the restriction and do not build a general size table.

The recording side has a milder version of the same duplication. SampleAlloc writes seven specifiers and then seven arguments, and a reader has to match them up. The song functions are not even consistent with each other: PlaySong concatenates strings, while SetLooping uses StrFormat with M(m)->name.c_str(). I would replace these with a variadic LogCall that receives the entry point's name and the arguments, and builds the parenthesised list itself.

The text must not move, because the tests select and compare these lines through Calls. LogCall asks a set of ArgText overloads for each argument and joins the results with a comma and a space. With channel 3 and paused 1, SetPaused records "FSOUND_SetPaused(3, 1)" today. Under LogCall the signed char promotes to int, std::to_string returns "1", and the line is the same. Without that promotion it would be easy to record a control character by accident.

Null names have to keep their printable form too. SampleLoad with index -1, a null name, mode 0 and length 0 records "FSOUND_Sample_Load(-1, (null), 0, 0)" today through Name. The overload for const char* calls Name as well, so the line does not change. The window handle in SetHWND is printed as a size_t now, and its overload makes the same conversion. Close passes no arguments, gets an empty list, and still records "FSOUND_Close()".

Overloading on void* brings one trap. A sample handle converts implicitly to void*, so passing one to LogCall would compile and record an address that can differ between runs. The present lines for PlaySound and SampleLock leave the handle out, and I want to keep it that way. A deleted ArgText template for any other pointer type wins over that conversion and turns the mistake into a compile error. The exact overloads for const char*, void* and FMusicModule* are still preferred, because a non-template beats a template on an equal match.

For songs, the FMusicModule* overload returns the module's name, so PlaySong, SetOrder and the rest can pass the handle directly. This does not add a null check, and none is needed for this purpose: those functions already read the name through the handle, and the comment above PlaySong says that they need a non-null one. LoadSong is different, since it has no module yet, and it passes the plain name.

I keep the language level modest. The file uses std::make_unique, which implies C++14, so I avoid fold expressions and expand the argument pack into a std::vector of strings. The vector header already comes in through FakeFmod.h. StrFormat keeps one use, in building the decorated key, so its include and using declaration stay. The only new using declaration is the one for FMOD_INSTANCE, from a header that is already included.

Much of the protection is in the build itself: a changed declaration in FMOD_INSTANCE now fails here first. For the rest, a test should pin the keys at the extremes, namely "_FSOUND_Close@0" and "_FSOUND_Sample_Alloc@28", and a table size of thirty. Recorded lines worth pinning are the one with no arguments, the null name and a signed char flag. RemoveExport erases by decorated name, so its callers depend on the keys being identical, and they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 
+using Zelk::FMOD_INSTANCE;
 using Zelk::FMusicModule;
 using Zelk::FSoundSample;
 using Zelk::FSoundStream;
@@ -34,27 +35,54 @@
 // Building a std::string from a null pointer is undefined, so null gets a printable form.
 std::string Name(const char* s) { return s ? s : "(null)"; }
 
+// How one argument reads in a line of `calls`. A signed char promotes to int, so a flag reads as a
+// number and not as a character.
+std::string ArgText(int v) { return std::to_string(v); }
+std::string ArgText(unsigned int v) { return std::to_string(v); }
+std::string ArgText(const char* s) { return Name(s); }
+// The window handle reads as the number it holds.
+std::string ArgText(void* w) { return std::to_string(size_t(w)); }
+// A song reads as the name it was loaded by.
+std::string ArgText(FMusicModule* m) { return M(m)->name; }
+// Any other pointer, such as a sample handle, would convert to void* and record an address that
+// can differ between runs. This overload is the better match and makes that a compile error.
+template <typename T> std::string ArgText(T*) = delete;
+
+// Appends "name(arg, arg, ...)" to `calls`. The list follows from the arguments alone, so there is
+// no format string to keep in step with them.
+template <typename... Args> void LogCall(const char* name, Args... args)
+{
+    const std::vector<std::string> texts = {ArgText(args)...};
+    std::string line = std::string(name) + "(";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += texts[i];
+    }
+    Log(line + ")");
+}
+
 signed char SetBufferSize(int ms)
 {
-    Log(StrFormat("FSOUND_SetBufferSize(%d)", ms));
+    LogCall("FSOUND_SetBufferSize", ms);
     return 1;
 }
 signed char SetHWND(void* w)
 {
-    Log(StrFormat("FSOUND_SetHWND(%zu)", size_t(w)));
+    LogCall("FSOUND_SetHWND", w);
     return 1;
 }
 signed char Init(int rate, int channels, unsigned int flags)
 {
-    Log(StrFormat("FSOUND_Init(%d, %d, %u)", rate, channels, flags));
-    return 1;
-}
-void Close() { Log("FSOUND_Close()"); }
+    LogCall("FSOUND_Init", rate, channels, flags);
+    return 1;
+}
+void Close() { LogCall("FSOUND_Close"); }
 
 FSoundSample* SampleLoad(int index, const char* name, unsigned int mode, int length)
 {
     // Logged before the lookup, so failed loads show up in `calls` too.
-    Log(StrFormat("FSOUND_Sample_Load(%d, %s, %u, %d)", index, Name(name).c_str(), mode, length));
+    LogCall("FSOUND_Sample_Load", index, name, mode, length);
     auto it = F().sampleFiles.find(Name(name));
     if (it == F().sampleFiles.end())
         return nullptr;
@@ -65,7 +93,7 @@
 }
 FSoundSample* SampleAlloc(int index, int length, unsigned int mode, int freq, int vol, int pan, int pri)
 {
-    Log(StrFormat("FSOUND_Sample_Alloc(%d, %d, %u, %d, %d, %d, %d)", index, length, mode, freq, vol, pan, pri));
+    LogCall("FSOUND_Sample_Alloc", index, length, mode, freq, vol, pan, pri);
     auto s = std::make_unique<FakeFmod::Sample>();
     s->frequency = freq;
     s->mode = mode;
@@ -90,7 +118,7 @@
 signed char SampleLock(FSoundSample* s, int offset, int length, void** p1, void** p2, unsigned int* l1,
                        unsigned int* l2)
 {
-    Log(StrFormat("FSOUND_Sample_Lock(%d, %d)", offset, length));
+    LogCall("FSOUND_Sample_Lock", offset, length);
     // A range may end exactly at the end of the data: with 200 bytes, offset 100 and length 100
     // pass, but length 101 fails.
     if (F().failSampleLock || !s || offset < 0 || size_t(offset) + size_t(length) > S(s)->data.size())
@@ -104,12 +132,12 @@
 // Nothing to copy back, because SampleLock handed out a pointer straight into the sample's data.
 signed char SampleUnlock(FSoundSample* s, void* p1, void* p2, unsigned int l1, unsigned int l2)
 {
-    Log(StrFormat("FSOUND_Sample_Unlock(%u, %u)", l1, l2));
+    LogCall("FSOUND_Sample_Unlock", l1, l2);
     return 1;
 }
 signed char SetLoopPoints(FSoundSample* s, int a, int b)
 {
-    Log(StrFormat("FSOUND_Sample_SetLoopPoints(%d, %d)", a, b));
+    LogCall("FSOUND_Sample_SetLoopPoints", a, b);
     return 1;
 }
 // Like GetDefaults and GetMode, this query leaves no entry in `calls`.
@@ -130,34 +158,34 @@
 // Playback has no duration here: the channel counts as playing until StopSound clears it.
 int PlaySound(int channel, FSoundSample* s)
 {
-    Log(StrFormat("FSOUND_PlaySound(%d)", channel));
+    LogCall("FSOUND_PlaySound", channel);
     F().channelPlaying[channel] = true;
     return channel;
 }
 signed char StopSound(int channel)
 {
-    Log(StrFormat("FSOUND_StopSound(%d)", channel));
+    LogCall("FSOUND_StopSound", channel);
     F().channelPlaying[channel] = false;
     return 1;
 }
 signed char SetVolume(int channel, int volume)
 {
-    Log(StrFormat("FSOUND_SetVolume(%d, %d)", channel, volume));
+    LogCall("FSOUND_SetVolume", channel, volume);
     return 1;
 }
 signed char SetPaused(int channel, signed char paused)
 {
-    Log(StrFormat("FSOUND_SetPaused(%d, %d)", channel, paused));
+    LogCall("FSOUND_SetPaused", channel, paused);
     return 1;
 }
 signed char SetLoopMode(int channel, unsigned int mode)
 {
-    Log(StrFormat("FSOUND_SetLoopMode(%d, %u)", channel, mode));
+    LogCall("FSOUND_SetLoopMode", channel, mode);
     return 1;
 }
 signed char IsPlaying(int channel)
 {
-    Log(StrFormat("FSOUND_IsPlaying(%d)", channel));
+    LogCall("FSOUND_IsPlaying", channel);
     return F().channelPlaying[channel] ? 1 : 0;
 }
 // Opening a stream always fails, and the stream functions log nothing.
@@ -166,7 +194,7 @@
 int StreamPlay(int, FSoundStream*) { return -1; }
 FMusicModule* LoadSong(const char* name)
 {
-    Log(StrFormat("FMUSIC_LoadSong(%s)", Name(name).c_str()));
+    LogCall("FMUSIC_LoadSong", name);
     auto& files = F().mSongFiles;
     if (std::find(files.begin(), files.end(), Name(name)) == files.end())
         return nullptr;
@@ -178,85 +206,101 @@
 // LoadSong.
 signed char PlaySong(FMusicModule* m)
 {
-    Log("FMUSIC_PlaySong(" + M(m)->name + ")");
+    LogCall("FMUSIC_PlaySong", m);
     M(m)->playing = true;
     return 1;
 }
 signed char StopSong(FMusicModule* m)
 {
-    Log("FMUSIC_StopSong(" + M(m)->name + ")");
+    LogCall("FMUSIC_StopSong", m);
     M(m)->playing = false;
     return 1;
 }
 signed char SetLooping(FMusicModule* m, signed char looping)
 {
-    Log(StrFormat("FMUSIC_SetLooping(%s, %d)", M(m)->name.c_str(), looping));
+    LogCall("FMUSIC_SetLooping", m, looping);
     return 1;
 }
 signed char SetOrder(FMusicModule* m, int order)
 {
-    Log(StrFormat("FMUSIC_SetOrder(%s, %d)", M(m)->name.c_str(), order));
+    LogCall("FMUSIC_SetOrder", m, order);
     return 1;
 }
 // Pausing is only logged; SongIsPlaying still reports 1 for a paused song that was started.
 signed char SetSongPaused(FMusicModule* m, signed char pause)
 {
-    Log(StrFormat("FMUSIC_SetPaused(%s, %d)", M(m)->name.c_str(), pause));
+    LogCall("FMUSIC_SetPaused", m, pause);
     return 1;
 }
 signed char SetMasterVolume(FMusicModule* m, int volume)
 {
-    Log(StrFormat("FMUSIC_SetMasterVolume(%s, %d)", M(m)->name.c_str(), volume));
+    LogCall("FMUSIC_SetMasterVolume", m, volume);
     return 1;
 }
 signed char SongIsPlaying(FMusicModule* m)
 {
-    Log("FMUSIC_IsPlaying(" + M(m)->name + ")");
+    LogCall("FMUSIC_IsPlaying", m);
     return M(m)->playing ? 1 : 0;
 }
 
-// The cast drops the signature, so a caller must convert the pointer back to the matching function
-// type.
-template <typename Fn> void* Export(Fn* fn) { return reinterpret_cast<void*>(fn); }
+// Size of the arguments in bytes on 32-bit Windows, whatever this build targets. Every parameter
+// of these functions is a pointer or an integer of at most 4 bytes and fills one slot of 4; an
+// 8-byte parameter such as a double would need another rule.
+template <typename Ret, typename... Args> constexpr size_t ArgBytes(Ret (*)(Args...))
+{
+    return 4 * sizeof...(Args);
+}
+
+// One row of the export table. Fn is deduced from both pointers, so a fake whose signature differs
+// from the member that FMOD_INSTANCE declares does not compile. The cast drops the signature only
+// after that check.
+template <typename Fn>
+plat::FmodExports::value_type Export(const char* name, Fn* FMOD_INSTANCE::*, Fn* fn)
+{
+    return {StrFormat("_%s@%zu", name, ArgBytes(fn)), reinterpret_cast<void*>(fn)};
+}
+
+// Takes the key and the member to check against from one identifier, so the two cannot disagree.
+#define FMOD_EXPORT(entry, fn) Export(#entry, &FMOD_INSTANCE::entry, &fn)
 
 } // namespace
 
 FakeFmod::FakeFmod()
 {
     current = this;
-    // The keys are decorated names whose suffix is the size of the arguments in bytes on 32-bit
-    // Windows: four arguments of 4 bytes give @16.
+    // The keys come out as decorated names whose suffix is the size of the arguments in bytes on
+    // 32-bit Windows: the four arguments of FSOUND_Sample_Load give "_FSOUND_Sample_Load@16".
     exports = {
-        {"_FSOUND_SetBufferSize@4", Export(&SetBufferSize)},
-        {"_FSOUND_SetHWND@4", Export(&SetHWND)},
-        {"_FSOUND_Init@12", Export(&Init)},
-        {"_FSOUND_Close@0", Export(&Close)},
-        {"_FSOUND_Sample_Load@16", Export(&SampleLoad)},
-        {"_FSOUND_Sample_Alloc@28", Export(&SampleAlloc)},
-        {"_FSOUND_Sample_Free@4", Export(&SampleFree)},
-        {"_FSOUND_Sample_Lock@28", Export(&SampleLock)},
-        {"_FSOUND_Sample_Unlock@20", Export(&SampleUnlock)},
-        {"_FSOUND_Sample_SetLoopPoints@12", Export(&SetLoopPoints)},
-        {"_FSOUND_Sample_GetLength@4", Export(&GetLength)},
-        {"_FSOUND_Sample_GetDefaults@20", Export(&GetDefaults)},
-        {"_FSOUND_Sample_GetMode@4", Export(&GetMode)},
-        {"_FSOUND_PlaySound@8", Export(&PlaySound)},
-        {"_FSOUND_StopSound@4", Export(&StopSound)},
-        {"_FSOUND_SetVolume@8", Export(&SetVolume)},
-        {"_FSOUND_SetPaused@8", Export(&SetPaused)},
-        {"_FSOUND_SetLoopMode@8", Export(&SetLoopMode)},
-        {"_FSOUND_IsPlaying@4", Export(&IsPlaying)},
-        {"_FSOUND_Stream_OpenFile@12", Export(&StreamOpen)},
-        {"_FSOUND_Stream_Close@4", Export(&StreamClose)},
-        {"_FSOUND_Stream_Play@8", Export(&StreamPlay)},
-        {"_FMUSIC_LoadSong@4", Export(&LoadSong)},
-        {"_FMUSIC_PlaySong@4", Export(&PlaySong)},
-        {"_FMUSIC_StopSong@4", Export(&StopSong)},
-        {"_FMUSIC_SetLooping@8", Export(&SetLooping)},
-        {"_FMUSIC_SetOrder@8", Export(&SetOrder)},
-        {"_FMUSIC_SetPaused@8", Export(&SetSongPaused)},
-        {"_FMUSIC_SetMasterVolume@8", Export(&SetMasterVolume)},
-        {"_FMUSIC_IsPlaying@4", Export(&SongIsPlaying)},
+        FMOD_EXPORT(FSOUND_SetBufferSize, SetBufferSize),
+        FMOD_EXPORT(FSOUND_SetHWND, SetHWND),
+        FMOD_EXPORT(FSOUND_Init, Init),
+        FMOD_EXPORT(FSOUND_Close, Close),
+        FMOD_EXPORT(FSOUND_Sample_Load, SampleLoad),
+        FMOD_EXPORT(FSOUND_Sample_Alloc, SampleAlloc),
+        FMOD_EXPORT(FSOUND_Sample_Free, SampleFree),
+        FMOD_EXPORT(FSOUND_Sample_Lock, SampleLock),
+        FMOD_EXPORT(FSOUND_Sample_Unlock, SampleUnlock),
+        FMOD_EXPORT(FSOUND_Sample_SetLoopPoints, SetLoopPoints),
+        FMOD_EXPORT(FSOUND_Sample_GetLength, GetLength),
+        FMOD_EXPORT(FSOUND_Sample_GetDefaults, GetDefaults),
+        FMOD_EXPORT(FSOUND_Sample_GetMode, GetMode),
+        FMOD_EXPORT(FSOUND_PlaySound, PlaySound),
+        FMOD_EXPORT(FSOUND_StopSound, StopSound),
+        FMOD_EXPORT(FSOUND_SetVolume, SetVolume),
+        FMOD_EXPORT(FSOUND_SetPaused, SetPaused),
+        FMOD_EXPORT(FSOUND_SetLoopMode, SetLoopMode),
+        FMOD_EXPORT(FSOUND_IsPlaying, IsPlaying),
+        FMOD_EXPORT(FSOUND_Stream_OpenFile, StreamOpen),
+        FMOD_EXPORT(FSOUND_Stream_Close, StreamClose),
+        FMOD_EXPORT(FSOUND_Stream_Play, StreamPlay),
+        FMOD_EXPORT(FMUSIC_LoadSong, LoadSong),
+        FMOD_EXPORT(FMUSIC_PlaySong, PlaySong),
+        FMOD_EXPORT(FMUSIC_StopSong, StopSong),
+        FMOD_EXPORT(FMUSIC_SetLooping, SetLooping),
+        FMOD_EXPORT(FMUSIC_SetOrder, SetOrder),
+        FMOD_EXPORT(FMUSIC_SetPaused, SetSongPaused),
+        FMOD_EXPORT(FMUSIC_SetMasterVolume, SetMasterVolume),
+        FMOD_EXPORT(FMUSIC_IsPlaying, SongIsPlaying),
     };
     plat::InstallFmodLibrary(&exports);
 }
